In the crypto key dialog, the field that shows the state of key No. 1 runs into the "Записать" link beside it, so a long enough status text collides with the link's caption. The status field should end before "Записать", with the same gap that separates "Записать" from "Удалить", so that both stay legible. The key caption and both links keep their present positions and sizes.

The key row is laid out with literal offsets measured from two different sides. The caption and `m_status` are placed from the left margin, while `m_write` and `m_delete` are placed from the right margin. `m_status` starts at `kMargin + 64`, which is 76, and is 200 wide, so it reaches 276. The comment above the links says that Write spans 268 to 334. The two rectangles therefore share 8 pixels, from 268 to 276. The same comment works out the gap between Write and Delete, but the status width of 200 is checked against nothing.

The effect depends on the text that the model supplies. A text 100 pixels wide ends at 176 and looks right both today and afterwards. A text 198 pixels wide ends at 274 today, so its last 6 pixels lie under the start of "Записать". `m_write` is created after `m_status` with the same parent, so it is stacked above it. A plain label normally paints no background of its own, so the two texts probably show through each other there. With the status field ending at 260, the same text is cut at 260 and the link's caption stays clean.

Replacing 200 with 184 would be enough to remove the overlap, but it would leave another unexplained number that has to be recalculated whenever a neighbour moves. I prefer to name the caption width, the link width and the two gaps, and to derive the positions from them. Delete is placed from the right margin, Write from Delete, and the status gets the space between the caption and Write, less the 8-pixel gap. Moving the links to the right is not an option, because Delete already ends at the margin. Widening the dialog would also shift everything that is centred in it, which is too much for an 8-pixel collision.

The derived values have to reproduce the present layout everywhere except in the status width. Delete comes out at 342 and Write at 268, both 66 wide, as now. The caption keeps its width of 60, and the status still starts at 76. The cost is that the status field loses 16 pixels: 8 that were under the link and 8 that become the gap. A text wider than 184 pixels is therefore cut at the field's edge. I accept that, because the model's text itself is untouched and a clean cut reads better than two captions drawn over each other. Shortening the text with an ellipsis would change what `m_status->text()` returns, so I leave that out.

A test can construct the window, find `L_KeyStatus`, `L_KeyWrite` and `L_KeyDelete` by object name, and compare their geometry. It should check that the status rectangle does not intersect the Write rectangle, and that `x() + width()` of the status is 260, which is 8 less than the `x()` of Write. It should also pin Write at 268 and Delete at 342, each 66 wide, so that the links are shown not to have moved. These checks use only geometry, so they do not depend on the installed fonts.

@@ -22,6 +22,17 @@
 constexpr int kRowHeight = 18;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
+// The key row, left to right: the caption, the status, "Записать" and "Удалить". The two links are
+// placed from the right margin, and the status takes the room left between the caption and
+// "Записать".
+constexpr int kKeyCaptionWidth = 60;
+constexpr int kKeyCaptionGap = 4;
+constexpr int kLinkWidth = 66;
+constexpr int kLinkGap = 8;
+constexpr int kDeleteLeft = kWidth - kMargin - kLinkWidth;
+constexpr int kWriteLeft = kDeleteLeft - kLinkGap - kLinkWidth;
+constexpr int kStatusLeft = kMargin + kKeyCaptionWidth + kKeyCaptionGap;
+constexpr int kStatusWidth = kWriteLeft - kLinkGap - kStatusLeft;
 constexpr char kKeyCaption[] = "Ключ №1:";
 
 // Red and Yellow map to their own colours; White, and any value outside the enum, falls through to
@@ -61,16 +72,16 @@
 
   auto* key_label = new QLabel(QString::fromUtf8(kKeyCaption), this);
   key_label->setObjectName(QStringLiteral("Label1"));
-  key_label->setGeometry(kMargin, y, 60, kRowHeight);
+  key_label->setGeometry(kMargin, y, kKeyCaptionWidth, kRowHeight);
+  // The status spans 76..260, Write 268..334 and Delete 342..408, with an 8-pixel gap between
+  // neighbours. A status text wider than its label is cut at 260 and does not run under Write.
   m_status = new QLabel(this);
   m_status->setObjectName(QStringLiteral("L_KeyStatus"));
-  m_status->setGeometry(kMargin + 64, y, 200, kRowHeight);
+  m_status->setGeometry(kStatusLeft, y, kStatusWidth, kRowHeight);
   m_write = NewLink("L_KeyWrite", "Записать", this);
-  // Write sits 140 from the right margin and Delete 66, each 66 wide. Write spans 268..334 and
-  // Delete 342..408, leaving an 8-pixel gap between them.
-  m_write->setGeometry(kWidth - kMargin - 140, y, 66, kRowHeight);
+  m_write->setGeometry(kWriteLeft, y, kLinkWidth, kRowHeight);
   m_delete = NewLink("L_KeyDelete", "Удалить", this);
-  m_delete->setGeometry(kWidth - kMargin - 66, y, 66, kRowHeight);
+  m_delete->setGeometry(kDeleteLeft, y, kLinkWidth, kRowHeight);
   y += kRowHeight + 2 * kMargin;
 
   m_close = new QPushButton(QStringLiteral("Закрыть"), this);
